If memory runs out while the AWT hook class is being set up at the first registration, that failure is treated as final: later registrations get no hook, even after memory is available again. A set-up that fails because of an OutOfMemoryError should settle nothing, and the next registration should be able to complete it, however far the failed one got. Only the registration that hits the shortage may go without a hook. A refusal by the AWT or the VM for other reasons must stay final, and components must still be classified while the set-up is incomplete.

The set-up has two endings today, but it should have three. `setUp` runs `loadComponentClass` and `loadHookClass`, then stores `hookClass` and `hookUsable`, sets `setup` to `Setup::kDone` and sets `ready`. It does this whether the attempt succeeded or not. `installAwtHook` returns null whenever `hookUsable` is false, so one failed attempt decides the matter for as long as this copy of the library is loaded.

That is right when the AWT is absent or the VM rejects the class, because asking again would give the same answer. It is wrong for an OutOfMemoryError, which describes the heap at one moment. The helpers cannot tell the two apart, because `clearedException` only reports that some exception was pending, and other places call `ExceptionClear` directly. The cause is discarded before `setUp` could use it.

Take a first registration where `DefineClass` throws OutOfMemoryError. Under the present lines `defineHookClass` returns null, `usable` is false, `setup` becomes `kDone` and `ready` becomes true. A second registration with plenty of free heap sees `ready` and then `hookUsable == false`, so it gets null. Under the new lines the first attempt leaves `setup` at `kNotStarted` and `ready` at false. The second registration makes a fresh attempt, defines the class and gets its hook.

I will add an overload of `clearedException` that takes a `bool& outOfMemory` and sets it when the cleared exception is an OutOfMemoryError. The one-argument form stays for calls outside the set-up, where the cause does not matter. The overload has to clear the exception before it calls `FindClass` for the error class. If that lookup fails too, I count it as a shortage, since every VM has that class. The worst result of a wrong guess there is one more attempt at a later registration.

I considered retrying after any failure, which would need no classification. But then a VM without a usable AWT would repeat the whole set-up at every registration, and a permanent refusal would never be recorded. I also considered looping inside `setUp` until memory returns, but that would block the registering thread for an unknown time. Trying again when the next caller arrives costs nothing in between.

The awkward case is an attempt that fails after the class has been defined. Suppose `DefineClass` succeeds and `RegisterNatives` then runs out of memory. A plain retry would call `DefineClass` again with the same name and loader, and the VM answers that with a LinkageError. This is not a shortage, so the retry would turn a temporary failure into a final one. A flag, `hookClassDefined`, therefore records that the definition succeeded, and a later attempt fetches the class with `FindClass` instead.

I do not want to try `FindClass` first in every case, although that would avoid the flag. Each copy of the library is meant to have its own class, and a lookup can delegate to a parent loader where another copy has already defined one. Binding this copy's natives to that class would break the other copy. Once this copy's own definition has succeeded, its loader already holds the name, so the lookup returns the right class. The flag needs no atomic: only the thread doing the set-up touches it, and successive attempts are ordered by `setupLock`.

The class loader needs care as well. `nativeLibraryLoader` returns null both when the answer is the boot loader and when asking failed. If `getClassLoader` fails for lack of memory, the present code goes on to define the class with a null loader, which means the boot loader, where it would never be unloaded. With a retry available, `defineHookClass` can stop at that point and leave the definition to the next attempt.

The weak global reference is the last thing that can fail. Today a null result from `NewWeakGlobalRef` makes the attempt incomplete, but any OutOfMemoryError it raised stays pending while the code continues. I will clear it and treat a null result as a shortage in itself, because the local class being referenced is certainly alive. I will also create that reference only after the field lookups have succeeded, so an abandoned attempt leaves no weak reference behind.

The field lookups change behaviour slightly. If `fieldOf` runs out of memory today, the set-up still counts as complete, with `rawCode` or `bdata` null from then on. `keyEventRawCode` then returns 0 for every event, and the X11 key event code depends on that value. I prefer to treat the attempt as unfinished, so that registration may get no hook but later ones get a complete one. A field that really does not exist raises NoSuchFieldError, and that stays accepted as it is now.

Waiting threads need little new logic. They loop while `setup` is `kUnderWay`, so a thread woken to find `kNotStarted` leaves the loop, marks the set-up as under way and makes its own attempt. `signalAll` must therefore run on the shortage path too, otherwise those threads would sleep on. `hookClass` and `hookUsable` are still written only together with `kDone`, so readers that check `ready` without the lock never see a partial result.

`setUp` can no longer answer with a plain bool, because "re-entered by the same thread" and "ran out of memory" call for different handling in `componentKindOf`. Returning the `Setup` state covers all three results. A re-entered thread still gets `kHeavyweight`. After a shortage, returning `kHeavyweight` for everything would be a step back, because today an object is classified correctly when only the hook class failed. So in that state the function looks up `isLightweight` for the one call and uses it.

`installAwtHook` simply requires `kDone`. Registration asks for the component kind before it installs the hook, so a registration that meets a shortage in the first call probably makes a second attempt in the next one. That is harmless, and when the shortage was brief the same registration may even get its hook.

A test would need a JNI function table that can inject failures. It should make `DefineClass`, `RegisterNatives`, a field lookup and `NewWeakGlobalRef` fail once each with OutOfMemoryError, and check that the next `installAwtHook` returns a hook and that `DefineClass` succeeds only once. A ClassFormatError from `DefineClass` should still give null later, with no second attempt to define the class. A further case should hold a second thread in the wait while the first runs short, and check that it wakes and completes the set-up.

@@ -29,9 +29,11 @@
   jfieldID bdata;    // AWTEvent.bdata
 };
 
-// The one-time set-up: every caller either finds it finished, waits for the
-// thread doing it, or (that thread itself, re-entered from Java that the
-// set-up ran) goes on without it.
+// The set-up, finished once: every caller either finds it finished, waits for
+// the thread doing it, or (that thread itself, re-entered from Java that the
+// set-up ran) goes on without it. An attempt that ran out of memory settles
+// nothing: the state goes back to kNotStarted, and the next caller, or one
+// that waited meanwhile, makes another attempt.
 enum class Setup { kNotStarted, kUnderWay, kDone };
 
 Mutex setupLock;
@@ -40,6 +42,9 @@
 ThreadId settingUp = 0;
 HookClass hookClass;
 bool hookUsable = false;         // the hook class is defined and bound
+// An attempt at the set-up got the class defined, though it may have failed
+// later. Touched only by the thread doing the set-up.
+bool hookClassDefined = false;
 std::atomic<bool> ready{false};  // the set-up is finished: hookClass may be read
 
 bool clearedException(JNIEnv* env) {
@@ -48,25 +53,48 @@
   return true;
 }
 
-jfieldID fieldOf(JNIEnv* env, const char* className, const char* name, const char* signature) {
+// The same for the set-up, which has to know why a call failed: sets
+// outOfMemory when the exception was an OutOfMemoryError, and leaves it as
+// it was otherwise.
+bool clearedException(JNIEnv* env, bool& outOfMemory) {
+  if (!env->ExceptionCheck()) return false;
+  jthrowable thrown = env->ExceptionOccurred();
+  env->ExceptionClear();
+  jclass errorClass = env->FindClass("java/lang/OutOfMemoryError");
+  if (errorClass == nullptr) {
+    // Every VM has this class: not finding it is the shortage itself.
+    env->ExceptionClear();
+    outOfMemory = true;
+  } else {
+    if (thrown == nullptr || env->IsInstanceOf(thrown, errorClass) != JNI_FALSE) {
+      outOfMemory = true;
+    }
+    env->DeleteLocalRef(errorClass);
+  }
+  if (thrown != nullptr) env->DeleteLocalRef(thrown);
+  return true;
+}
+
+jfieldID fieldOf(JNIEnv* env, const char* className, const char* name, const char* signature,
+                 bool& outOfMemory) {
   jclass owner = env->FindClass(className);
   if (owner == nullptr) {
-    env->ExceptionClear();
+    clearedException(env, outOfMemory);
     return nullptr;
   }
   jfieldID field = env->GetFieldID(owner, name, signature);
-  clearedException(env);
+  clearedException(env, outOfMemory);
   env->DeleteLocalRef(owner);
   return field;
 }
 
 // The class loader of this copy's NativeLibrary, whose native method is
 // running (FindClass looks in its loader); null (the boot loader) when the
-// entry points are called some other way.
-jobject nativeLibraryLoader(JNIEnv* env) {
+// entry points are called some other way, and when memory ran out.
+jobject nativeLibraryLoader(JNIEnv* env, bool& outOfMemory) {
   jclass nativeLibrary = env->FindClass(kNativeLibraryClass);
   if (nativeLibrary == nullptr) {
-    env->ExceptionClear();
+    clearedException(env, outOfMemory);
     return nullptr;
   }
   jobject loader = nullptr;
@@ -74,23 +102,34 @@
   jmethodID getClassLoader =
       env->GetMethodID(classClass, "getClassLoader", "()Ljava/lang/ClassLoader;");
   if (getClassLoader != nullptr) loader = env->CallObjectMethod(nativeLibrary, getClassLoader);
-  if (clearedException(env)) loader = nullptr;
+  if (clearedException(env, outOfMemory)) loader = nullptr;
   env->DeleteLocalRef(classClass);
   env->DeleteLocalRef(nativeLibrary);
   return loader;
 }
 
-jclass defineHookClass(JNIEnv* env) {
-  jobject loader = nativeLibraryLoader(env);
+// A loader defines a name only once, so a class that an earlier attempt
+// defined is looked up. Not before that: the lookup might come upon the
+// class of another copy in a parent loader.
+jclass defineHookClass(JNIEnv* env, bool& outOfMemory) {
+  if (hookClassDefined) {
+    jclass found = env->FindClass(kHookClassName);
+    if (clearedException(env, outOfMemory)) return nullptr;
+    return found;
+  }
+  jobject loader = nativeLibraryLoader(env, outOfMemory);
+  // Null for want of memory does not mean the boot loader.
+  if (outOfMemory) return nullptr;
   jclass defined = env->DefineClass(kHookClassName, loader,
                                     reinterpret_cast<const jbyte*>(kAwtKeyHookClassBytes),
                                     static_cast<jsize>(kAwtKeyHookClassSize));
-  if (clearedException(env)) defined = nullptr;
+  if (clearedException(env, outOfMemory)) defined = nullptr;
   if (loader != nullptr) env->DeleteLocalRef(loader);
+  hookClassDefined = defined != nullptr;
   return defined;
 }
 
-bool bindHookClass(JNIEnv* env, jclass local, HookClass& loaded) {
+bool bindHookClass(JNIEnv* env, jclass local, HookClass& loaded, bool& outOfMemory) {
   const JNINativeMethod natives[] = {
       {const_cast<char*>("keyEvent"), const_cast<char*>("(IJILjava/awt/AWTEvent;)V"),
        reinterpret_cast<void*>(&onHookKeyEvent)},
@@ -101,92 +140,119 @@
   };
   // A failed binding leaves NoSuchMethodError pending: cleared either way.
   const bool bound = env->RegisterNatives(local, natives, 3) == JNI_OK;
-  if (clearedException(env) || !bound) return false;
+  if (clearedException(env, outOfMemory) || !bound) return false;
   loaded.install = env->GetStaticMethodID(
       local, "install",
       "(Ljava/awt/Component;Ljava/lang/Object;IJ)Lwyvra/gui/tessel/keyboard/AwtKeyHook;");
   // A failed lookup leaves NoSuchMethodError pending: no JNI call after it.
-  if (clearedException(env) || loaded.install == nullptr) return false;
+  if (clearedException(env, outOfMemory) || loaded.install == nullptr) return false;
   loaded.remove = env->GetMethodID(local, "remove", "()V");
-  return !clearedException(env) && loaded.remove != nullptr;
-}
-
-void loadComponentClass(JNIEnv* env, HookClass& loaded) {
+  return !clearedException(env, outOfMemory) && loaded.remove != nullptr;
+}
+
+void loadComponentClass(JNIEnv* env, HookClass& loaded, bool& outOfMemory) {
   jclass component = env->FindClass("java/awt/Component");
   if (component == nullptr) {
-    env->ExceptionClear();
+    clearedException(env, outOfMemory);
     return;
   }
   loaded.isLightweight = env->GetMethodID(component, "isLightweight", "()Z");
-  clearedException(env);
+  clearedException(env, outOfMemory);
   loaded.awtPresent = true;
   env->DeleteLocalRef(component);
 }
 
-// Defines and binds the hook class; false when the AWT or the VM refuses.
-bool loadHookClass(JNIEnv* env, HookClass& loaded) {
-  if (!loaded.awtPresent) return false;
-  jclass local = defineHookClass(env);
+// Defines and binds the hook class; false when the AWT or the VM refuses, or
+// (outOfMemory set) when memory ran out on the way.
+bool loadHookClass(JNIEnv* env, HookClass& loaded, bool& outOfMemory) {
+  if (!loaded.awtPresent || outOfMemory) return false;
+  jclass local = defineHookClass(env, outOfMemory);
   if (local == nullptr) return false;
-  bool complete = bindHookClass(env, local, loaded);
+  bool complete = bindHookClass(env, local, loaded, outOfMemory);
   if (complete) {
-    loaded.rawCode = fieldOf(env, "java/awt/event/KeyEvent", "rawCode", "J");
-    loaded.bdata = fieldOf(env, "java/awt/AWTEvent", "bdata", "[B");
+    loaded.rawCode = fieldOf(env, "java/awt/event/KeyEvent", "rawCode", "J", outOfMemory);
+    loaded.bdata = fieldOf(env, "java/awt/AWTEvent", "bdata", "[B", outOfMemory);
+    complete = !outOfMemory;
+  }
+  if (complete) {
+    // Last, so that an attempt to be repeated leaves no reference behind.
     loaded.hookClass = static_cast<jclass>(env->NewWeakGlobalRef(local));
-    complete = loaded.hookClass != nullptr;
+    clearedException(env);
+    if (loaded.hookClass == nullptr) {
+      outOfMemory = true;
+      complete = false;
+    }
   }
   env->DeleteLocalRef(local);
   return complete;
 }
 
-// True once the set-up is finished (by this thread or another); false only
-// for the thread doing it, called again from inside it.
-bool setUp(JNIEnv* env) {
-  if (ready.load(std::memory_order_acquire)) return true;
+// kDone once the set-up is finished (by this thread or another); kUnderWay
+// only for the thread doing it, called again from inside it; kNotStarted
+// when this thread's attempt ran out of memory. hookClass and hookUsable may
+// be read only after kDone.
+Setup setUp(JNIEnv* env) {
+  if (ready.load(std::memory_order_acquire)) return Setup::kDone;
   {
     MutexGuard guard(setupLock);
     const ThreadId self = currentThreadId();
     while (setup == Setup::kUnderWay) {
-      if (settingUp == self) return false;
+      if (settingUp == self) return Setup::kUnderWay;
       guard.wait(setupFinished);
     }
-    if (setup == Setup::kDone) return true;
+    if (setup == Setup::kDone) return Setup::kDone;
     setup = Setup::kUnderWay;
     settingUp = self;
   }
   // Defining the class may run Java (the class loader's): no lock is held.
   HookClass loaded{};
-  loadComponentClass(env, loaded);
-  const bool usable = loadHookClass(env, loaded);
+  bool outOfMemory = false;
+  loadComponentClass(env, loaded, outOfMemory);
+  const bool usable = loadHookClass(env, loaded, outOfMemory);
   MutexGuard guard(setupLock);
-  hookClass = loaded;
-  hookUsable = usable;
-  setup = Setup::kDone;
-  ready.store(true, std::memory_order_release);
+  if (outOfMemory) {
+    setup = Setup::kNotStarted;
+  } else {
+    hookClass = loaded;
+    hookUsable = usable;
+    setup = Setup::kDone;
+    ready.store(true, std::memory_order_release);
+  }
+  // Also after a shortage: a waiting thread then makes its own attempt.
   signalAll(setupFinished);
-  return true;
+  return setup;
 }
 
 }  // namespace
 
 ComponentKind componentKindOf(JNIEnv* env, jobject object) {
-  if (!setUp(env) || !hookClass.awtPresent) return ComponentKind::kHeavyweight;
+  const Setup found = setUp(env);
+  if (found == Setup::kUnderWay) return ComponentKind::kHeavyweight;
+  if (found == Setup::kDone && !hookClass.awtPresent) return ComponentKind::kHeavyweight;
   jclass component = env->FindClass("java/awt/Component");
   if (component == nullptr) {
     env->ExceptionClear();
     return ComponentKind::kHeavyweight;
   }
   const bool isComponent = env->IsInstanceOf(object, component) != JNI_FALSE;
+  jmethodID isLightweight = nullptr;
+  if (found == Setup::kDone) {
+    isLightweight = hookClass.isLightweight;
+  } else if (isComponent) {
+    // The set-up ran out of memory and kept no id: looked up for this call.
+    isLightweight = env->GetMethodID(component, "isLightweight", "()Z");
+    clearedException(env);
+  }
   env->DeleteLocalRef(component);
   if (!isComponent) return ComponentKind::kNotAComponent;
-  if (hookClass.isLightweight == nullptr) return ComponentKind::kHeavyweight;
-  const bool lightweight = env->CallBooleanMethod(object, hookClass.isLightweight) != JNI_FALSE;
+  if (isLightweight == nullptr) return ComponentKind::kHeavyweight;
+  const bool lightweight = env->CallBooleanMethod(object, isLightweight) != JNI_FALSE;
   if (clearedException(env)) return ComponentKind::kHeavyweight;
   return lightweight ? ComponentKind::kLightweight : ComponentKind::kHeavyweight;
 }
 
 jobject installAwtHook(JNIEnv* env, jobject component, jobject handler, RegistrationId id) {
-  if (!setUp(env) || !hookUsable) return nullptr;
+  if (setUp(env) != Setup::kDone || !hookUsable) return nullptr;
   // The class is held weakly: a local reference makes it a receiver.
   jclass localClass = static_cast<jclass>(env->NewLocalRef(hookClass.hookClass));
   if (localClass == nullptr) return nullptr;
